pdfTextRightMargin returns a huge margin when pdftotext fails, and the full page width when a word's right edge cannot be read, so a margin check passes on something nobody measured. Both cases should give a negative result; PDFs without words should keep theirs.

pdfTextRightMargin starts margin at 1e9 and narrows it for each word tag it finds. The pdftotext result goes through value_or(QString()), so a failed run becomes an empty string. The loop then finds no tags, and 1e9 comes back exactly as it does for a PDF that holds no words. A print test requires this value to be above 14, so a PDF that pdftotext cannot read passes that check.

A smaller form of the same fault sits in the word branch. If the xMax pattern does not match, captured(1) is empty and toDouble() gives 0, so the word's margin becomes the whole page width. On a 612-point page, a word with xMax="590.0" correctly gives 22, but a word with xMax="nan" gives 612 and looks very safe. With the new code the first word still gives 22, while the second gives -1e9. A failed run also changes from 1e9 to -1e9.

I choose a large negative number because a word that runs past the page edge already gives a negative margin, so a check for a minimum margin rejects both without any change in the caller. Returning an optional would state the failure more clearly, but it changes a return type that other files rely on. NaN would also fail a comparison with 14, but its effect inside qMin depends on argument order, so a later word could hide it. With -1e9, qMin keeps the failure whatever readable words follow. The flag from toDouble covers both a missing match and captured text that is not a number, such as "1.2.3".

The 1e9 result has to stay for a PDF that is read successfully and has no words, because a printout made only of fax images has no text to measure. An unreadable page width needs no extra handling: pageWidth becomes 0, and a word with a positive xMax already gives a negative margin. A test should pin down that a path to a missing file gives a negative value, that a PDF without words still gives 1e9, and that an ordinary text page keeps its present margin.

@@ -56,19 +56,27 @@
     static const QRegularExpression tag(QStringLiteral("<(page|word) ([^>]*)>"));
     static const QRegularExpression width(QStringLiteral("width=\"([\\d.]+)\""));
     static const QRegularExpression xMax(QStringLiteral("xMax=\"([\\d.-]+)\""));
-    const QString boxes = output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                              .value_or(QString());
+    // Negative, as for a word that runs off the page, so that a failed reading never looks like a
+    // wide margin.
+    constexpr double unmeasured = -1e9;
+    const std::optional<QString> boxes =
+        output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!boxes)
+        return unmeasured;
     double pageWidth = 0;
-    // This value comes back unchanged when there are no words.
+    // This value comes back unchanged when the PDF was read but has no words.
     double margin = 1e9;
-    for (auto it = tag.globalMatch(boxes); it.hasNext();) {
+    for (auto it = tag.globalMatch(*boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Each page tag resets the width, so every word is measured against its own page: on a
         // 612-point page a word ending at xMax 590 leaves 22.
-        if (m.captured(1) == QLatin1String("page"))
+        if (m.captured(1) == QLatin1String("page")) {
             pageWidth = width.match(m.captured(2)).captured(1).toDouble();
-        else
-            margin = qMin(margin, pageWidth - xMax.match(m.captured(2)).captured(1).toDouble());
+        } else {
+            bool ok = false;
+            const double right = xMax.match(m.captured(2)).captured(1).toDouble(&ok);
+            margin = qMin(margin, ok ? pageWidth - right : unmeasured);
+        }
     }
     return margin;
 }
